The crowd collision test makes its scene once and then checks that same scene in every round. Which items are shown never changes after the first check, and no item is added later. A space in play does both, so a collision check that answers from what it remembered of an earlier scene would still pass.

The test should also cover a crowd whose items hide, show again and join between rounds. It should include one pair with a known answer, written out in full. The existing crowd case must keep its scene and its checks.

The present test does everything in one body. It defines the collision events, makes 120 items of the three kinds in turn with random Ids, species and places, and then runs three rounds in which each item in turn is the mover. `Show` and `SpaceItem` are set once, when an item is made. The rounds only vary which items may raise again, so all 360 checks look at the same items in the same state of visibility.

That matters because the renderer keeps things between checks. `CSR_CharacterRender` holds `ItemBoxes`, a broad phase for the item collision test that a change of the records is meant to reset, and it also keeps record positions by Id across changes of `Items`. Something that is kept can go stale, and a scene that stands still after the first check can never show that. The missing case is a scene that changes after those structures have been filled.

I want to reuse the existing scene and the existing comparison rather than write a second version of either. So I split the body into three fixture helpers: `DefineCollisions` for the events, `Join(count)` for making random items, and `CheckEveryItem(rounds)` for the comparison. The list of items and the count of raised events become fixture members, because the helpers share them. The species names move to file scope beside `kKinds`, since both the events and the items need them.

The existing case must stay what it is. It calls `Join(120)` and `CheckEveryItem(3)`, the order of the calls to `random` is unchanged, and the generator still starts from 7. It therefore makes the same crowd and draws the same numbers during the rounds. This is important for the check that more than 50 events are raised, because that figure depends on how this particular crowd happens to lie. For the same reason I do not hide or add items inside that case: extra draws would shift the sequence and could move the count for reasons unrelated to the engine.

The changing crowd gets its own case. It checks 120 items once, which fills whatever the engine keeps. Then, three times over, it flips `Show` on about a quarter of the items, adds ten more and checks every item again. The four rounds cover 120, 130, 140 and 150 movers, which makes 540 checks. Each one is compared with the expectation computed from the scene as it is at that moment.

Joining through the same helper is useful because the new Ids are again drawn from 1 to 60. Some newcomers bring a render record of their own, and others repeat an Id that their kind already has and so share its record. In the first case the renderer's records change. In the second case only the space's own list of items grows. Both are ways for an item to arrive, and an index that follows one of them could miss the other.

A random comparison has one weakness: the expected events come from a rule written in the test, so a mistake shared by the rule and the engine would go unnoticed. I therefore add a small case with a literal answer. After one round over the crowd, a Character with Id 61 and an NPC with Id 62 are both placed at (400, 10, 400). The crowd's coordinates stay below 80 and its Ids end at 60, so nothing else should touch the pair and neither Id is taken.

With the NPC shown, checking the Character must return true and raise (1, 61) and then (2, 62), where the first number is the kind code. With the NPC hidden, the check must return false and raise nothing. Shown once more, the pair must give the first answer again. The last step matters, because an engine that dropped a hidden item for good would pass the first two steps. Both `CollisionRaised` marks are cleared before each step, so an earlier event cannot suppress a later one. Under the present test no item has either Id, and nothing states a concrete list of events.

I considered moving items between rounds as well, with `SetItemTransform`. That function belongs to the renderer and may depend on the device's view, while this fixture's space is made without a control window. Whether it is safe to call here would have to be checked first, so I keep this change to hiding, showing and joining, which need only what the test already uses.

One detail comes from the split. The `ASSERT_EQ` lines now sit in a helper, and a fatal failure there returns only from the helper. Without more care, a test would go on to its next step and report follow-on failures. Each call to `CheckEveryItem` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch, as the single body does today. In the changing crowd the turn number is added to the message, so a failure says how far the scene had changed.

@@ -1,6 +1,7 @@
 // Item collisions in a crowd: every item in turn checked against a packed scene of Characters,
 // NPCs and Objects (duplicate Ids, hidden and non-space items among them) raises exactly the
-// events, in exactly the order, that testing every pair gives.
+// events, in exactly the order, that testing every pair gives. The same holds when items have
+// hidden, shown again or joined the crowd since the last check.
 #include "MapSpace.h"
 
 #include "space/EventKinds.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const ItemKind kKinds[] = {ItemKind::Character, ItemKind::NPC, ItemKind::Object};
+const wchar_t *const kSpecies[] = {L"Hero", L"Orc", L"Mute", L"Rock"};
 
 class CollisionCrowdTest : public EventSpaceTest {
 protected:
@@ -76,11 +78,19 @@
         }
         return out;
     }
+
+    void DefineCollisions();
+    // Adds `count` random items to the crowd.
+    void Join(int count);
+    // Every item of the crowd in turn is the mover, `rounds` times over.
+    void CheckEveryItem(int rounds);
+
+    std::vector<CSS_ObjectItem *> all; // the crowd, in the order it was made
+    size_t raised = 0;                 // the events expected so far
 };
 
-TEST_F(CollisionCrowdTest, EveryItemRaisesWhatTestingEveryPairRaises) {
-    const wchar_t *species[] = {L"Hero", L"Orc", L"Mute", L"Rock"};
-    for (const wchar_t *s : species)
+void CollisionCrowdTest::DefineCollisions() {
+    for (const wchar_t *s : kSpecies)
         if (Defined(s)) {
             auto *d = new SpaceEvent;
             d->Id = static_cast<int>(space->Events.GetSize()) + 10;
@@ -89,19 +99,23 @@
             d->Species = s;
             space->Events.Add(d);
         }
-    std::vector<CSS_ObjectItem *> all;
-    for (int n = 0; n < 120; ++n) {
+}
+
+void CollisionCrowdTest::Join(int count) {
+    for (int n = 0; n < count; ++n) {
         const ItemKind kind = kKinds[n % 3];
         const int id = 1 + static_cast<int>(random() % 60); // Ids repeat within a kind
         const D3DXVECTOR3 at(static_cast<float>(random() % 80), static_cast<float>(random() % 20),
                              static_cast<float>(random() % 80));
-        CSS_ObjectItem *item = Add(kind, id, species[random() % 4], at);
+        CSS_ObjectItem *item = Add(kind, id, kSpecies[random() % 4], at);
         item->Show = random() % 8 != 0;
         item->SpaceItem = random() % 10 != 0;
         all.push_back(item);
     }
-    size_t raised = 0;
-    for (int round = 0; round < 3; ++round)
+}
+
+void CollisionCrowdTest::CheckEveryItem(int rounds) {
+    for (int round = 0; round < rounds; ++round)
         for (CSS_ObjectItem *item : all) {
             // Some links have run since: those items may raise again.
             std::vector<bool> before;
@@ -119,7 +133,52 @@
             ASSERT_EQ(Raised(), expected) << item->Id;
             raised += expected.size();
         }
+}
+
+TEST_F(CollisionCrowdTest, EveryItemRaisesWhatTestingEveryPairRaises) {
+    DefineCollisions();
+    Join(120);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryItem(3));
     EXPECT_GT(raised, size_t{50}) << "the crowd is packed enough to collide often";
+}
+
+// Items hide, show again and join between the rounds; a newcomer may share a record.
+TEST_F(CollisionCrowdTest, AChangingCrowdRaisesWhatTestingEveryPairRaises) {
+    DefineCollisions();
+    Join(120);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryItem(1));
+    for (int turn = 0; turn < 3; ++turn) {
+        for (CSS_ObjectItem *item : all)
+            if (random() % 4 == 0)
+                item->Show = !item->Show;
+        Join(10);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryItem(1)) << turn;
+    }
+}
+
+// Two items that join far from the crowd, at one place, under Ids the crowd does not use.
+TEST_F(CollisionCrowdTest, APairApartCollidesWhileTheOtherIsShown) {
+    DefineCollisions();
+    Join(120);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryItem(1));
+    const D3DXVECTOR3 apart(400.0f, 10.0f, 400.0f);
+    CSS_ObjectItem *mover = Add(ItemKind::Character, 61, L"Hero", apart);
+    CSS_ObjectItem *other = Add(ItemKind::NPC, 62, L"Orc", apart);
+    mover->Show = mover->SpaceItem = true;
+    other->SpaceItem = true;
+    for (bool shown : {true, false, true}) {
+        other->Show = shown;
+        mover->CollisionRaised = 0;
+        other->CollisionRaised = 0;
+        Manager().ClearQueues();
+        std::vector<std::pair<int, int>> events;
+        if (shown) {
+            events.emplace_back(static_cast<int>(ItemKind::Character), 61);
+            events.emplace_back(static_cast<int>(ItemKind::NPC), 62);
+        }
+        EXPECT_EQ(space->CheckItemCollision(mover), shown);
+        EXPECT_EQ(Raised(), events) << shown;
+    }
 }
 
 } // namespace
